The command table of the macro language hides its own mistakes. If a family names a word that the word list does not contain, the entry is dropped silently. A word left without a handler becomes a command that does nothing, and when two families give one word different handlers, the later one silently wins.

When the table is built, such mismatches should show up as Qt warnings naming the word, and the family where one is involved. Doubled words, words not in upper case and control words missing from the list should be reported too. Numbering, lookup results and handler precedence must stay as they are.

The command table joins two things that are maintained separately: the word list, whose positions are the command numbers, and the entries of the families, which carry the handlers. The constructor of `Befehlstabelle` looks each family entry up in `index` and stores its handler in the slot it finds. If the lookup fails, the condition `treffer != index.cend()` is simply false and the loop goes on. Nothing records that an entry has been lost.

The other half of the same mistake is silent as well. The slots start as null pointers, and a word that no family names keeps its null pointer, which the executor takes as a command without effect. One typing error in a family therefore produces a lost entry and a dead command, and the macro author sees neither an error nor a result.

Suppose a family writes `{"ABSS", ...}` where it means ABS. Under the present lines the lookup of "ABSS" fails, the entry is skipped, and slot 4, which belongs to "ABS", stays null. A macro that applies ABS to -5 still has -5 on its stack afterwards. Under the new lines the table has the same content, but building it writes `Befehlstabelle: rechenbefehle nennt "ABSS", das nicht in der Wortliste steht`, if that is the family concerned, and then `Befehlstabelle: "ABS" (Nummer 4) hat keinen Handler und bleibt ohne Wirkung`. The two messages together point straight at the typing error.

The third silent case is a word that two families name. The later family overwrites the earlier one, so the order of the list decides which handler runs. If, for example, `schnellbefehle` and `linienbefehle` both named MOVETO with different functions, the one from `linienbefehle` would stay, because that family comes later. I keep this precedence exactly, since changing it could change what a macro does, but the overwriting is now reported with the names of both families.

I report an overwrite only when the two handlers differ. If the same function is entered twice, the order has no influence on the table, and a warning would be noise. Whether any families overlap today still has to be checked in their own units. If they do, with different handlers, the new warning is exactly the information a maintainer needs.

To name a family in a message, the table needs more than a bare list of spans. I therefore put each span next to its name in a small struct, `Befehlsfamilie`, and let `befehlsfamilien()` return them in the present order, from `schnellbefehle` to `sonstige`. While the handlers are entered, a local vector remembers which family filled each slot. It is needed only for the message about a second handler, so it does not become a member of the table.

The word list deserves two checks of its own. A word that stands in it twice gets two numbers, but `index.insert` keeps only the later one, so the earlier number can no longer be reached by lookup. A word with a small letter cannot be found by its upper-cased token at all, because the comparison is exact. `makrogross` changes just the letters a to z, so signs such as "!" and "{" pass that check unchanged. Both findings are reported, and the words are still entered as before, so no number moves.

The control words are a separate use of the same list. `nummer` returns whatever `befehlsuchen` gives, and that is -1 for a missing word. This is more dangerous than it looks, because a token that is a plain value also carries -1 as its command number, and the interpreter compares token numbers with `befehlsnummer::wenn()` and its siblings. If ENDIF were missing from the list, every pushed value would compare equal to it. `nummer` now warns in that case and still returns -1.

I considered sending these findings through `psfehler`, because the executor already does so when a handler throws. That would be wrong here. `psfehler` shows a box to the macro user and flags the run as failed, although the fault lies in the program's tables and not in the macro. It would also turn a command without effect into the end of a run. A `qWarning` reaches the developer and leaves the run alone.

A fatal check would be too hard for the same reason: one faulty entry today costs one command, and it should not cost the whole program. A compile-time check is also out of reach for the families, because each one except `sonstige` hands out its entries through an ordinary function that is defined in another unit. The point where the table is built is the first place where the word list and all the entries are together.

The checks run in the constructor, and the table is a function-local static, so each table warning appears once per process and lookups afterwards cost what they cost now. The control words are also looked up only once, so their warnings do not repeat either. There is one restriction: a message handler installed in Qt must not look up a command while it receives these warnings, because the table is still under construction at that moment. I state this in the comment at `tabelle()`.

The command words include "%", which is also the placeholder sign of `QString::arg`. Chained `arg` calls would search text that has already been inserted. I therefore pass all the values of a message in one call, which replaces the placeholders in a single step. The finished text goes to `qWarning` as an argument of a fixed format, so a "%" in it is not read as a format sign there either.

The order inside the constructor matters. The words come first, because the slots are sized by their count and found through the index. The handlers follow, and the search for empty slots comes last, since a slot can be called empty only after every family has had its turn. Splitting the work into three member functions keeps this order readable in a few lines.

A test already asserts that the words of the list have a non-null handler, and it must continue to hold. A useful addition would install a message handler with `qInstallMessageHandler` before the first use of the table, call `befehlsliste()`, and expect no message that begins with `Befehlstabelle:`. It needs a process in which the table has not been built yet, because the warnings do not come a second time. It should also confirm that "ABS" still gives 4 and "abs" still gives -1.

@@ -1,14 +1,17 @@
 /*
  * Numbers the command words of the macro language and runs them by number. The table is built
  * once, on first use: the word list gives each word its number, then the families' entries put
- * their handlers into the slots of those numbers. A source word goes through befehlsuchen to a
- * number, and ausfuehren turns the number into handler and word for imrahmenausfuehren. That
+ * their handlers into the slots of those numbers. Mismatches between the word list and the
+ * families are written as warnings while the table is built. A source word goes through
+ * befehlsuchen to a number, and ausfuehren turns the number into handler and word for
+ * imrahmenausfuehren. That
  * function supplies the scale, contains exceptions and records the number in makrolauf, from where
  * letzterbefehlwort reads it back.
  */
 #include "macro/makrobefehle.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <exception>
 #include <vector>
 
@@ -22,7 +25,9 @@
 namespace {
 
 // A word's position is its command number: "!" is 0, "%" is 1, "{" is 2, "ABS" is 4. Inserting or
-// moving a word renumbers those after it, and befehlsliste() hands out the same order.
+// moving a word renumbers those after it, and befehlsliste() hands out the same order. The words
+// are in upper case, because a token is looked up upper-cased; the table reports a word that is
+// not, and one that stands here twice.
 const char *const wortliste[] = {
     "!", "%", "{", "}", "ABS", "ACOS", "ADD", "ALERT", "AND", "ANGLE", "ARC", "ARCN", "AREA", "ASIN", "ATN",
     "BEGINDIALOG", "BEGINFRAME", "BEGINGROUP", "BEGINPAINT", "BEGINPANEL", "BOX", "BUTTON", "CALL", "CHECKAREA",
@@ -58,6 +63,35 @@
 // The family for words that no family function supplies.
 const Befehlseintrag sonstige[] = {{"%", &kommentarbefehl}};
 
+// The entries of one family and the name a warning gives for them.
+struct Befehlsfamilie
+{
+    const char *name;
+    std::span<const Befehlseintrag> eintraege;
+};
+
+// The families in the order in which they are entered. The order matters only if two families name
+// the same word: the later one then overwrites the earlier.
+std::vector<Befehlsfamilie> befehlsfamilien()
+{
+    return {{"schnellbefehle", schnellbefehle()}, {"rechenbefehle", rechenbefehle()},
+            {"blattbefehle", blattbefehle()},     {"ablaufbefehle", ablaufbefehle()},
+            {"linienbefehle", linienbefehle()},   {"bogenbefehle", bogenbefehle()},
+            {"flaechenbefehle", flaechenbefehle()}, {"dateibefehle", dateibefehle()},
+            {"textbefehle", textbefehle()},       {"stiftbefehle", stiftbefehle()},
+            {"stapelbefehle", stapelbefehle()},   {"abfragebefehle", abfragebefehle()},
+            {"symbolbefehle", symbolbefehle()},   {"zeichenkettenbefehle", zeichenkettenbefehle()},
+            {"malbefehle", malbefehle()},         {"dialogbefehle", dialogbefehle()},
+            {"elementbefehle", elementbefehle()}, {"sonstige", std::span<const Befehlseintrag>(sonstige)}};
+}
+
+// A fault in the tables is the program's and not the macro's: it goes to the developer as a
+// warning, not through psfehler, which would end the run.
+void mangelmelden(const QString &mangel)
+{
+    qWarning("Befehlstabelle: %s", qPrintable(mangel));
+}
+
 // Three views of one numbering: woerter[n] and handler[n] belong together, and index leads from
 // the word back to n.
 struct Befehlstabelle
@@ -67,44 +101,88 @@
     std::vector<Befehlshandler> handler;
 
     // The words must be entered before the handlers, because the handler slots are sized by the
-    // word count and found through the index.
+    // word count and found through the index. Empty slots can be told only after all families.
     Befehlstabelle()
     {
-        for (const char *wort : wortliste) {
-            // The size is read before the word is appended, so it is the position the word is
-            // about to take: 0 for the first.
-            index.insert(QString::fromLatin1(wort), int16_t(woerter.size()));
-            woerter << QString::fromLatin1(wort);
-        }
+        woertereintragen();
         // A word that no family names keeps a null handler, which the executor takes as a command
         // without effect.
         handler.assign(size_t(woerter.size()), nullptr);
-        // The order matters only if two families name the same word: the later one then overwrites
-        // the earlier.
-        for (std::span<const Befehlseintrag> familie :
-             {schnellbefehle(), rechenbefehle(), blattbefehle(), ablaufbefehle(), linienbefehle(), bogenbefehle(),
-              flaechenbefehle(), dateibefehle(), textbefehle(), stiftbefehle(), stapelbefehle(), abfragebefehle(),
-              symbolbefehle(), zeichenkettenbefehle(), malbefehle(), dialogbefehle(), elementbefehle(),
-              std::span<const Befehlseintrag>(sonstige)})
-            for (const Befehlseintrag &e : familie) {
-                const auto treffer = index.constFind(QString::fromLatin1(e.wort));
-                if (treffer != index.cend())
-                    handler[size_t(treffer.value())] = e.handler;
+        handlereintragen();
+        leereplaetzemelden();
+    }
+
+private:
+    void woertereintragen()
+    {
+        for (const char *eintrag : wortliste) {
+            const QString wort = QString::fromLatin1(eintrag);
+            // The size is read before the word is appended, so it is the position the word is
+            // about to take: 0 for the first.
+            const int16_t n = int16_t(woerter.size());
+            if (makrogross(wort) != wort)
+                mangelmelden(QStringLiteral("\"%1\" steht nicht in Grossbuchstaben in der Wortliste").arg(wort));
+            const auto frueher = index.constFind(wort);
+            if (frueher != index.cend())
+                mangelmelden(QStringLiteral("\"%1\" steht doppelt in der Wortliste (Nummern %2 und %3)")
+                                 .arg(wort, QString::number(frueher.value()), QString::number(n)));
+            // Of a doubled word the later number is the one found.
+            index.insert(wort, n);
+            woerter << wort;
+        }
+    }
+
+    void handlereintragen()
+    {
+        // The family that filled each slot, for the warning about a second handler.
+        std::vector<const char *> herkunft(handler.size(), nullptr);
+        for (const Befehlsfamilie &familie : befehlsfamilien())
+            for (const Befehlseintrag &e : familie.eintraege) {
+                const QString wort = QString::fromLatin1(e.wort);
+                const auto treffer = index.constFind(wort);
+                if (treffer == index.cend()) {
+                    mangelmelden(QStringLiteral("%1 nennt \"%2\", das nicht in der Wortliste steht")
+                                     .arg(QString::fromLatin1(familie.name), wort));
+                    continue;
+                }
+                const size_t platz = size_t(treffer.value());
+                // The same handler entered twice leaves nothing to the order.
+                if (handler[platz] && handler[platz] != e.handler)
+                    mangelmelden(QStringLiteral("\"%1\": %2 ueberschreibt den Handler aus %3")
+                                     .arg(wort, QString::fromLatin1(familie.name),
+                                          QString::fromLatin1(herkunft[platz])));
+                handler[platz] = e.handler;
+                herkunft[platz] = familie.name;
             }
     }
+
+    void leereplaetzemelden() const
+    {
+        for (int n = 0; n < int(handler.size()); ++n)
+            if (!handler[size_t(n)])
+                mangelmelden(QStringLiteral("\"%1\" (Nummer %2) hat keinen Handler und bleibt ohne Wirkung")
+                                 .arg(woerter[n], QString::number(n)));
+    }
 };
 
 // Building on the first call keeps the table independent of the order in which the units' static
-// objects are initialised.
+// objects are initialised. Its warnings come out during that one construction, so a Qt message
+// handler that receives them must not look up a command.
 const Befehlstabelle &tabelle()
 {
     static const Befehlstabelle t;
     return t;
 }
 
+// The number of a control word. A missing one gives -1, which is also the number of every token
+// that is a plain value, so it is reported.
 int16_t nummer(const char *wort)
 {
-    return befehlsuchen(QString::fromLatin1(wort));
+    const QString gesucht = QString::fromLatin1(wort);
+    const int16_t n = befehlsuchen(gesucht);
+    if (n < 0)
+        mangelmelden(QStringLiteral("Steuerwort \"%1\" fehlt in der Wortliste").arg(gesucht));
+    return n;
 }
 
 } // namespace
